When the stored level reference table is damaged, Read says too little about where. A truncated series is reported by name only. A bad header is echoed raw, so misplaced output bytes can flood the message with control characters. A text output cut off before its closing NUL at the end of the stream is even accepted as complete. Read should reject that case as truncated. Both errors should give the series number and byte offset, truncation should also give the output index, and echoed text should be readable and of bounded length. Intact tables must read as before.

Read has two failure reasons once it is past the magic line, and neither helps much with a binary file. The truncation message is "truncated series " plus s.name, with no hint of which output was short. The header message is "bad series header: " plus the whole line. The test prints this error string when Read returns false, so it is probably the only clue somebody has when the table arrives damaged.

The header message is worst exactly when it is needed. Outputs of a fixed width have no separator, so if bytes are missing or extra in one series, the next header line starts in the middle of raw outputs. The std::getline call in the loop condition then collects everything up to the next newline byte, and all of that goes into the message unchanged. It can hold NULs, control characters and a very long run of bytes.

There is also a case that Read misses. With width 0, each output is read by std::getline with NUL as the delimiter. If the stream ends after some characters but before the NUL, getline keeps those characters and sets only eofbit. The check afterwards is if (!in), which looks at failbit and badbit, so the partial text is stored and Read can return true. The comment above the check promises the opposite. If no characters are left at all, getline sets failbit, and that case is already caught.

Testing in.good() closes the gap without a separate branch for texts. A getline that finds its NUL stops there and does not set eofbit, even when the NUL is the last byte of the stream. An in.read that gets exactly width bytes does not set it either. So a table whose last series is complete still passes, and a short fixed-width read still fails as it does today. The layout documented in the header requires the NUL, so a valid table is not rejected by the stricter check.

For the position I keep a running byte offset instead of calling tellg. After a failed read tellg returns -1, and Read takes any std::istream, which need not be seekable. The offset starts at the length of the magic line, grows by line.size() + 1 for each accepted header, and grows by the size of each output, plus one for the NUL when width is 0. It therefore always points at the start of the item being read. The series number is all->size() + 1, because finished series are already in all. The output index counts from 0, so that it can be used directly on outputs.

Take a third series with the header T 2 0 at byte 100, followed by ab, a NUL and a single c at the end of the stream. Today c is stored as the second output and Read returns true. With the change Read returns false with "truncated series T at index 1 of 2 (series 3, byte 109)", since the header takes 6 bytes and the first text takes 3. Now take a third series A 1 1 at byte 100 with one stray byte of value 2 and a newline after its single output. Today the message ends in that raw control byte. Afterwards it reads "bad series header: \x02 (series 4, byte 107)".

For the echoed text I replace everything outside printable ASCII with \xNN and cut the input at 80 bytes, adding "..." when something was dropped. A short, plain header still appears literally. I apply the same treatment to s.name in the truncation message, because a run of garbage can happen to end in two numbers and be accepted as a header. The existing message prefixes stay, with the details after them, so a search for them still works.

Tests should pin down the unterminated text at the end of the stream, a table that ends exactly on its last NUL, a short fixed-width output with its index and offset, and a header of raw bytes longer than 80. A round trip through Write and Read should also still give the same names and outputs. The file format and the function signatures do not change, so the stored table needs no regeneration.

@@ -42,6 +42,32 @@
 }
 
 std::string Raw8(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// The place of a malformed item for Read's error texts: series count from 1, bytes from 0 at the
+// start of the stream.
+std::string Place(std::size_t series, std::uint64_t offset) {
+  return " (series " + std::to_string(series) + ", byte " + std::to_string(offset) + ")";
+}
+
+// A damaged table can have raw output bytes where a header belongs, so for an error text anything
+// but printable ASCII becomes \xNN and a long line is cut.
+std::string Printable(const std::string& line) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  if (line.size() > kMaxShown) out += "...";
+  return out;
+}
 
 // Sign, an exponent drawn from [lo, hi] and random significand bits.
 float FloatWithExponent(std::mt19937_64& rng, int lo, int hi) {
@@ -210,6 +236,8 @@
     return false;
   }
   all->clear();
+  // Where the item being read starts. Counted here because tellg gives -1 after a failed read.
+  std::uint64_t offset = sizeof(kMagic) - 1;
   while (std::getline(in, line)) {
     // The name may hold spaces; count and width are the last two fields.
     const auto second = line.rfind(' ');
@@ -219,15 +247,17 @@
     std::size_t width = 0;
     // substr(first) keeps the leading space; >> skips it before reading count and width.
     if (first == std::string::npos || !(std::istringstream(line.substr(first)) >> count >> width)) {
-      *error = "bad series header: " + line;
+      *error = "bad series header: " + Printable(line) + Place(all->size() + 1, offset);
       return false;
     }
+    offset += line.size() + 1;
     // text is taken from width being 0, so a text series whose texts all have one length reads
     // back with text false.
     Series s{line.substr(0, first), {}, width == 0, {}};
     for (std::size_t i = 0; i < count; ++i) {
       std::string o;
       if (width == 0) {
+        // If the stream ends before the NUL, this keeps the partial text and sets only eofbit.
         std::getline(in, o, '\0');
       } else {
         o.resize(width);
@@ -235,11 +265,14 @@
         // directly.
         in.read(o.data(), static_cast<std::streamsize>(width));
       }
-      // A short read or a missing data stream fails here instead of storing a partial output.
-      if (!in) {
-        *error = "truncated series " + s.name;
+      // A short read, a text without its NUL or a missing data stream fails here instead of
+      // storing a partial output. A complete output never sets eofbit, even at the very end.
+      if (!in.good()) {
+        *error = "truncated series " + Printable(s.name) + " at index " + std::to_string(i) + " of " +
+                 std::to_string(count) + Place(all->size() + 1, offset);
         return false;
       }
+      offset += o.size() + (width == 0 ? 1 : 0);
       s.outputs.push_back(std::move(o));
     }
     all->push_back(std::move(s));
